When Cancel on a connected matrix window cannot return every crosspoint to the state the window opened with, the report gives a count and lists up to ten crosspoints, but never says why. A press of Stop, a failed command, and an input or output above 255 all read the same. The report also does not say whether a named crosspoint was connected, although the window closes right afterwards and the user must repair it by hand. The report should state the causes that apply, how many crosspoints are out of the commands' reach, and the opening state of each crosspoint it names.

The restore already tells its outcomes apart while it runs. RestoreStep increments unreachable_ when a crosspoint has an input or output above 255, sets restoreFailed_ when Exchange returns false, and asks progress_->wasCanceled() to see whether the user pressed Stop. FinishRestore uses none of this in its message. It deletes the dialog, reads the list again, collects ChangedFromCopies() and prints a count followed by names. The causes are known, or nearly known, and are dropped just before the one moment when the user could use them.

The missing opening state matters for the same reason. After the message the code calls Binding().Cancel() and reject(), so the copies go away with the window. A line such as "Input 3 to Output 4" tells the user where to look but not which way to set the crosspoint. points_.CopyConnected already answers that and is used in RestoreStep, so PointText can take that value and append "(was connected)" or "(was not connected)".

I do not want to print unreachable_ as it is counted today. It counts what the loop has met, which is not the same as what is left at the end. If the user stops early, crosspoints further on in restore_ are never counted. If the device changes one of the counted crosspoints before the last list arrives, it is counted although it no longer differs. The report says "of them" about the crosspoints in left, so the number has to come from left. I therefore set unreachable_ in FinishRestore by counting over that vector, and RestoreStep simply passes over such a crosspoint.

That would put the test against kLargestNumber in three places: Reachable, RestoreStep and the new count. A small helper, InReach, keeps the rule in one place. Its condition is the one Reachable has now: both zero-based numbers must be below 255. Reachable still shows kCrosspointOutOfReach and returns false otherwise, so a press in the grid behaves as before.

The Stop state has to be read before the dialog is let go. FinishRestore sets progress_ to nullptr, so I take wasCanceled() into a local at the top of the function. Stop may be pressed while the last command is under way, when nothing remains to be skipped. For that reason the sentence says only that Stop was pressed while the crosspoints were being restored, and does not claim that some were left unsent.

Exchange returns false for more than a plain refusal: it also does so when it is busy, when there is no communication layer, or when a later page of the answer is refused. The text for restoreFailed_ therefore says that a command to the device failed and that restoring ended there, which holds in all of these cases. The result of the final list request is currently ignored. If that request fails, left is worked out from the last complete answer, so the report should say that it shows the last state the device reported.

One case has none of these causes: every command succeeded and reachable crosspoints still differ. The existing comment in RestoreStep already notes that the device's rules can move crosspoints, and another client can do so too. I add a cautious sentence for that case, only when there was no stop and no failure and fewer crosspoints are out of reach than are left. With that, any report carries at least one cause, because if every crosspoint left is out of reach, the sentence about 255 is there.

Take a matrix with 256 outputs where the crosspoint with o = 255 and i = 0 was connected at opening and is now down, with no other difference. Today the message is "1 crosspoint(s) could not be returned to the state the window opened with:" and then "Input 1 to Output 256". Afterwards that second line ends in "(was connected)", and below a blank line comes "1 of them cannot be sent", with the limit of 255. If instead Stop is pressed with three reachable crosspoints still different and the last list succeeds, the same opening sentence with the count 3 is followed by the three names with their states, and then by the Stop sentence alone.

The opening sentence, the limit of ten names and the "..." line keep their wording and order, and the causes come at the end. A check that looks for the opening sentence or for "Input 1 to Output 256" inside the text still finds it. A check that compares the whole message would not match, so the GUI tests have to be looked at for that. When nothing is left, no message appears, as now, even if the last list fails.

Tests should pin down one report per cause through a message box handler: a refused command, a stop, and an output numbered 256. A further case should combine an early stop with an out-of-reach crosspoint late in the order, since that is where counting over left differs from counting in the loop. The state suffix needs both directions, one crosspoint that was connected and one that was not.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "audio/mixing/mcombiner_form.h"
@@ -25,8 +26,34 @@
     return status == kStatusOk || status == kStatusPartialResponse;
 }
 
-std::string PointText(const TCrosspoints::Point& p) {
-    return "Input " + std::to_string(p.i + 1) + " to Output " + std::to_string(p.o + 1);
+// Whether the device's commands can name the crosspoint (both from 0).
+bool InReach(int o, int i) {
+    return o < kLargestNumber && i < kLargestNumber;
+}
+
+// Why crosspoints are left after a restore, each cause on a line of its own.
+std::string CausesText(size_t left, size_t outOfReach, bool stopped, bool failed, bool listed) {
+    std::string text;
+    if (stopped)
+        text += "\rStop was pressed while the crosspoints were being restored.";
+    if (failed)
+        text += "\rA command to the device failed, and restoring ended there.";
+    if (outOfReach > 0)
+        text += "\r" + std::to_string(outOfReach) +
+                " of them cannot be sent: the device's commands name inputs and outputs only "
+                "up to " +
+                std::to_string(kLargestNumber) + ".";
+    if (!stopped && !failed && outOfReach < left)
+        text += "\rEvery command sent was accepted, but the device's rules or another client "
+                "may have changed crosspoints since.";
+    if (!listed)
+        text += "\rThe device's list could not be read again: this is the last state it reported.";
+    return text;
+}
+
+std::string PointText(const TCrosspoints::Point& p, bool wasConnected) {
+    return "Input " + std::to_string(p.i + 1) + " to Output " + std::to_string(p.o + 1) +
+           (wasConnected ? " (was connected)" : " (was not connected)");
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
 }
 
 bool TMCombinerForm::Reachable(int o, int i) {
-    if (o < kLargestNumber && i < kLargestNumber)
+    if (InReach(o, i))
         return true;
     ShowMessage(this, kCrosspointOutOfReach);
     return false;
@@ -119,7 +146,7 @@
 // Connected, Cancel first returns the device to the crosspoints the window
 // opened with: one command per differing crosspoint, paced by the event
 // loop with a progress dialog, stopping at the first refusal; then the
-// list is read again and whatever still differs is reported.
+// list is read again and whatever still differs is reported with its causes.
 void TMCombinerForm::CancelClicked() {
     if (!Connected() || Binding().readOnly) {
         Binding().Cancel();
@@ -150,36 +177,40 @@
     }
     const TCrosspoints::Point p = restore_[next];
     const bool wanted = points_.CopyConnected(p.o, p.i);
-    // The device's rules may have put it back already.
-    if (points_.Connected(p.o, p.i) != wanted) {
-        if (p.o >= kLargestNumber || p.i >= kLargestNumber)
-            ++unreachable_;
-        else if (!Exchange(matrixCrosspointPayload(wanted, static_cast<uint8_t>(p.i + 1),
-                                                   static_cast<uint8_t>(p.o + 1)),
-                           false))
-            restoreFailed_ = true;
-    }
+    // The device's rules may have put it back already; one out of reach is
+    // left to the report.
+    if (points_.Connected(p.o, p.i) != wanted && InReach(p.o, p.i) &&
+        !Exchange(matrixCrosspointPayload(wanted, static_cast<uint8_t>(p.i + 1),
+                                          static_cast<uint8_t>(p.o + 1)),
+                  false))
+        restoreFailed_ = true;
     if (progress_)
         progress_->setValue(static_cast<int>(next + 1));
     QTimer::singleShot(0, this, [this, next] { RestoreStep(next + 1); });
 }
 
 void TMCombinerForm::FinishRestore() {
+    const bool stopped = progress_ && progress_->wasCanceled();
     if (progress_) {
         progress_->deleteLater();
         progress_ = nullptr;
     }
-    if (!restore_.empty())
-        Exchange(matrixListPayload(0), false);
+    const bool listed = restore_.empty() || Exchange(matrixListPayload(0), false);
     const auto left = points_.ChangedFromCopies();
+    // Counted over what is left: a stopped restore has not met them all.
+    unreachable_ = static_cast<int>(
+        std::count_if(left.begin(), left.end(),
+                      [](const TCrosspoints::Point& p) { return !InReach(p.o, p.i); }));
     if (!left.empty()) {
         std::string text = std::to_string(left.size()) +
                            " crosspoint(s) could not be returned to the state the window opened "
                            "with:";
         for (size_t k = 0; k < left.size() && k < kNamedLimit; ++k)
-            text += "\r" + PointText(left[k]);
+            text += "\r" + PointText(left[k], points_.CopyConnected(left[k].o, left[k].i));
         if (left.size() > kNamedLimit)
             text += "\r...";
+        text += "\r" + CausesText(left.size(), static_cast<size_t>(unreachable_), stopped,
+                                  restoreFailed_, listed);
         ShowMessage(this, text);
     }
     Binding().Cancel();
